Several composition tests load an animation and then look at only part of it. The delay, sixty-five-image and frame-budget tests compare the pixels of one or two frames, so a wrong picture in any other frame passes. Please make those three tests check the pixels and delay of every frame they get.

Disposal and transparency are also covered only apart. Add cases for transparent pixels over a canvas that disposal 2 or 3 restored, for restoring after an image clipped by the screen edge, and for disposal and transparency staying in force across images without their own graphic control.

The delay test loads five one-pixel images with colour indices 0 to 4. It compares all five delays with 50, 50, 10, 70, 70, but reads pixels only from frame 4, which has to be black. If frame 2 came out red instead of blue, nothing in that test would notice. The file it builds already determines every picture, so the missing check costs nothing to state.

The sixty-five-image test has the same weakness on a larger scale. It gives image i the colour index i % 8 and the delay i + 1, then looks at frames 63 and 64 only. The other sixty-three frames are counted, but neither their pixels nor their delays are compared. This is the test that grows the frame list furthest, and an entry lost or duplicated while the array is reallocated would most likely sit in the earlier part.

The budget test goes further in that direction. It reads the pixels and delay of frame 2, and only when at least three frames are expected. With a budget of 16 bytes it expects one frame and never checks what that frame holds. With a budget of 5 * 16 it expects five and checks one. A budget that stopped at the right count with a wrong snapshot would pass.

All three need the same thing: a list of expected frames, each with its rows and its delay, compared in order with what the decoder holds. I put that into a small struct, WantedFrame, and a function, ExpectFrames. It asserts the count first, so that the loop never indexes past the expected list, then compares each frame. It finishes by checking that the index just after the last frame gives a null bitmap and a delay of -1, which is what the accessors promise outside their range.

I considered making ComposeTest a class derived from AnimatedGifTest, with the comparison as a member. But ComposeTest is an alias today, and GoogleTest insists that all tests of one suite name in a program share one fixture class. Whether another test source uses the same alias still has to be checked. A free function that takes the decoder avoids the question altogether, and it needs nothing from the fixture beyond decoder().

Because the function does not go through the fixture's Frame, it has to handle a missing bitmap itself. It expects a non-null handle and then passes the handle to PixelRows with kLegend. For a null handle, BitmapSize is documented to give an empty size, so the failure shows up as a null bitmap and an empty picture and not as a crash. Its optional text goes into every message, which matters in tests that loop over several cases.

For the delay test the expected list is r, g, b, w, k with the delays it already has. For the sixty-five images I build the list in the same loop that writes the file. The letter comes from "rgbwkymc" at i % 8 and the delay is 10 * (i + 1) milliseconds. For i = 63 that gives c and 640, and for i = 64 it gives r and 650, exactly the values the present lines check.

For the budget test the five frames on the 4 x 1 white screen are rwww, rrww, rrrw, rrrr and rrrr, with delays of 10 to 50. The fifth image lands on column 0 again, because the column is i % 4, so the picture does not change. Cutting this list to c.wantFrames entries gives the expectation for each budget. With 3 * 16 + 15 bytes the present lines check rrrw and 30; the new ones check that and the two frames before it. With 15 bytes the list is empty, and only the count and the out-of-range answers are checked.

The second gap lies in the interplay of the rules. The library's composition restores the canvas from before the previous image when an image has disposal 2 or 3. Transparent pixels then have to show that restored canvas, not the one that was there a moment earlier. An order mistake between restoring and drawing through the mask would show exactly here, so I want a case where the two canvases differ under the transparent pixels.

On a 4 x 1 screen I fill everything red and then put green at columns 1 and 2, which gives rggr. The third image is 7722 with index 7 transparent. With disposal 0 or 1 it must give rgbb, since the green at column 1 shows through. With disposal 2 or 3 it must give rrbb, since red is back. A fourth image with the same disposal draws one white pixel at column 0, giving wgbb or wrrr. The second of these also confirms that consecutive restoring disposals return to the same canvas after an image with transparency.

A graphic control holds until the next one under these rules, and the delay test already relies on that with its repeated 70 ms. The same has to hold for disposal. With red at column 0, then green at column 1 under disposal 2, then blue at column 2 without any control, the frames are rwww, wgww and wwbw. If the disposal were dropped after one image, the third frame would be wgbw. A later control with disposal 0 ends the restoring, so yellow and then cyan accumulate as wwby and cwby.

For transparency I check that what stays in force is the index, not a colour. Index 1 is transparent for a second image that uses the global table, and the third image has no control but brings its own table of magenta and cyan. Its pixels 0111 over rbbr must give mbbr, without any cyan. After a control with the flag clear, index 1 is plain green in both following images, the second of them again without a control of its own.

Clipping gets a case on a 3 x 2 screen. A 4 x 3 image at (1, 1) shows only two green pixels, and the next image restores the canvas and itself reaches past the right edge. Under both restoring disposals the result is rwb over rww. This tests the restore over two rows, and a transparent pixel at the screen edge that has to show white and not the green drawn there before.

I keep the delays in these new files nonzero wherever there is a control, and distinct, so that ExpectFrames also notices frames that swap places. The exception is the first image, which has no control and gets 50 ms as in the delay test. The files loaded through Load are composed by both decoding routes and compared there, so the new combinations hold the fast and the plain route to the same frames as well. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,27 @@
 
 using ComposeTest = AnimatedGifTest;
 using Rows = std::vector<std::string>;
+
+struct WantedFrame {
+    Rows rows;      // in letters of kLegend
+    int delay = 0;  // milliseconds
+};
+
+// The decoder holds exactly these frames, in this order, and answers for none
+// after the last. `what` names the case in failure messages.
+void ExpectFrames(const CAnimatedGif& decoder, const std::vector<WantedFrame>& want, const std::string& what = "file") {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(decoder.GetFrameCount(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const WantedFrame& frame = want[static_cast<size_t>(i)];
+        HBITMAP bitmap = decoder.GetFrameBitmap(i);
+        EXPECT_NE(bitmap, nullptr) << what << ", frame " << i;
+        EXPECT_EQ(PixelRows(bitmap, kLegend), frame.rows) << what << ", frame " << i;
+        EXPECT_EQ(decoder.GetFrameDelay(i), frame.delay) << what << ", frame " << i;
+    }
+    EXPECT_EQ(decoder.GetFrameBitmap(count), nullptr) << what;
+    EXPECT_EQ(decoder.GetFrameDelay(count), -1) << what;
+}
 
 TEST_F(ComposeTest, BackgroundColourFillsWhatTheFirstImageLeavesUncovered) {
     struct Case {
@@ -46,10 +67,8 @@
     gif.Image(PlainImage(1, 1, {"4"}));                               // repeats 70 ms
     gif.Trailer();
     ASSERT_EQ(Load(gif), 1);
-    ASSERT_EQ(frames(), 5);
-    const int want[] = {50, 50, 10, 70, 70};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(decoder().GetFrameDelay(i), want[i]) << i;
-    EXPECT_EQ(Frame(4), Rows{"k"});
+    ExpectFrames(decoder(),
+                 {{Rows{"r"}, 50}, {Rows{"g"}, 50}, {Rows{"b"}, 10}, {Rows{"w"}, 70}, {Rows{"k"}, 70}});
 }
 
 TEST_F(ComposeTest, DisposalTwoAndThreeRestoreTheCanvasBeforeThePreviousImage) {
@@ -89,6 +108,48 @@
     ASSERT_EQ(Load(gif), 1);
     ASSERT_EQ(frames(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Frame(i), Rows{steps[i].wantFrame}) << "frame " << i;
+}
+
+TEST_F(ComposeTest, TransparentPixelsShowTheCanvasThatADisposalRestored) {
+    struct Case {
+        int disposal;  // of the third and fourth images
+        Rows wantThird, wantFourth;
+    };
+    // Screen 4 x 1, all red after the first image; the second puts green at
+    // 1..2. The third is transparent at 0..1 and blue at 2..3, the fourth is
+    // one white pixel.
+    const Case cases[] = {
+        {0, {"rgbb"}, {"wgbb"}},
+        {1, {"rgbb"}, {"wgbb"}},
+        {2, {"rrbb"}, {"wrrr"}},
+        {3, {"rrbb"}, {"wrrr"}},
+    };
+    for (const Case& c : cases) {
+        GifWriter gif;
+        gif.Header(4, 1, kPalette, 3).Image(ImageAt(0, 0, 4, 1, {"0000"}));
+        gif.GraphicControl(0, false, 1).Image(ImageAt(1, 0, 2, 1, {"11"}));
+        gif.GraphicControl(c.disposal, true, 2, 7).Image(ImageAt(0, 0, 4, 1, {"7722"}));
+        gif.GraphicControl(c.disposal, false, 3).Image(ImageAt(0, 0, 1, 1, {"3"})).Trailer();
+        ASSERT_EQ(Load(gif), 1) << "disposal " << c.disposal;
+        ExpectFrames(decoder(), {{Rows{"rrrr"}, 50}, {Rows{"rggr"}, 10}, {c.wantThird, 20}, {c.wantFourth, 30}},
+                     "disposal " + std::to_string(c.disposal));
+    }
+}
+
+TEST_F(ComposeTest, ADisposalHoldsForImagesWithoutAGraphicControl) {
+    // Screen 4 x 1 on white; one pixel per image.
+    for (int disposal : {2, 3}) {
+        GifWriter gif;
+        gif.Header(4, 1, kPalette, 3).Image(ImageAt(0, 0, 1, 1, {"0"}));
+        gif.GraphicControl(disposal, false, 2).Image(ImageAt(1, 0, 1, 1, {"1"}));
+        gif.Image(ImageAt(2, 0, 1, 1, {"2"}));  // restores as the image before it did
+        gif.GraphicControl(0, false, 3).Image(ImageAt(3, 0, 1, 1, {"5"}));
+        gif.Image(ImageAt(0, 0, 1, 1, {"7"})).Trailer();
+        ASSERT_EQ(Load(gif), 1) << "disposal " << disposal;
+        ExpectFrames(decoder(),
+                     {{Rows{"rwww"}, 50}, {Rows{"wgww"}, 20}, {Rows{"wwbw"}, 20}, {Rows{"wwby"}, 30}, {Rows{"cwby"}, 30}},
+                     "disposal " + std::to_string(disposal));
+    }
 }
 
 TEST_F(ComposeTest, FirstImageWithDisposalThreeIsDrawnOverTheBackground) {
@@ -157,6 +218,21 @@
     EXPECT_EQ(Frame(3), Rows{"rg"});
 }
 
+TEST_F(ComposeTest, ATransparentIndexHoldsForImagesWithoutAGraphicControl) {
+    // The index holds, not the colour it had: the third image has a table of
+    // its own, where entry 1 is cyan.
+    GifImage ownTable = ImageAt(0, 0, 4, 1, {"0111"});
+    ownTable.localTable = {kMagenta, kCyan};
+    GifWriter gif;
+    gif.Header(4, 1, kPalette, 3).Image(ImageAt(0, 0, 4, 1, {"0000"}));
+    gif.GraphicControl(0, true, 2, 1).Image(ImageAt(0, 0, 4, 1, {"1221"})).Image(ownTable);
+    gif.GraphicControl(0, false, 3).Image(ImageAt(0, 0, 4, 1, {"1113"}));
+    gif.Image(ImageAt(0, 0, 4, 1, {"0111"})).Trailer();
+    ASSERT_EQ(Load(gif), 1);
+    ExpectFrames(decoder(),
+                 {{Rows{"rrrr"}, 50}, {Rows{"rbbr"}, 20}, {Rows{"mbbr"}, 20}, {Rows{"gggw"}, 30}, {Rows{"rggg"}, 30}});
+}
+
 TEST_F(ComposeTest, BackgroundFillUsesTheColourAsReadWhenTheTransparentEntryIsTheBackground) {
     // Entry 3 (white) is both background and transparent: it is replaced for
     // the mask, and the background fill, made before, is still white.
@@ -177,6 +253,20 @@
     ASSERT_EQ(frames(), 2);
     EXPECT_EQ(Frame(0), (Rows{"www", "wwr"}));
     EXPECT_EQ(Frame(1), (Rows{"wbw", "wbr"}));
+}
+
+TEST_F(ComposeTest, RestoringDisposalsUndoAClippedImage) {
+    // Screen 3 x 2 on white. The second image shows two green pixels of its
+    // 4 x 3; the third shows a blue one and, below it, a transparent one.
+    for (int disposal : {2, 3}) {
+        GifWriter gif;
+        gif.Header(3, 2, kPalette, 3).Image(ImageAt(0, 0, 1, 2, {"0", "0"}));
+        gif.GraphicControl(0, false, 1).Image(ImageAt(1, 1, 4, 3, {"1122", "1122", "6666"}));
+        gif.GraphicControl(disposal, true, 2, 7).Image(ImageAt(2, 0, 3, 2, {"266", "766"})).Trailer();
+        ASSERT_EQ(Load(gif), 1) << "disposal " << disposal;
+        ExpectFrames(decoder(), {{Rows{"rww", "rww"}, 50}, {Rows{"rww", "rgg"}, 10}, {Rows{"rwb", "rww"}, 20}},
+                     "disposal " + std::to_string(disposal));
+    }
 }
 
 TEST_F(ComposeTest, ImagesReachingPastTheScreenKeepTheirOnScreenPixelsInPlace) {
@@ -245,16 +335,16 @@
 TEST_F(ComposeTest, SixtyFiveImagesGiveSixtyFiveFrames) {
     GifWriter gif;
     gif.Header(1, 1, kPalette);
+    std::vector<WantedFrame> want;
     for (int i = 0; i < 65; ++i) {
         gif.GraphicControl(0, false, i + 1).Image(PlainImage(1, 1, {std::string(1, static_cast<char>('0' + i % 8))}));
+        // The letters of kPalette's entries, in order.
+        want.push_back({Rows{std::string(1, "rgbwkymc"[i % 8])}, 10 * (i + 1)});
     }
     gif.Trailer();
     ASSERT_EQ(Load(gif), 1);
     ASSERT_EQ(frames(), 65);
-    EXPECT_EQ(decoder().GetFrameDelay(63), 640);
-    EXPECT_EQ(decoder().GetFrameDelay(64), 650);
-    EXPECT_EQ(Frame(64), Rows{"r"});  // image 64: index 0
-    EXPECT_EQ(Frame(63), Rows{"c"});
+    ExpectFrames(decoder(), want);
     EXPECT_EQ(decoder().GetFrameBitmap(65), nullptr);
     EXPECT_EQ(decoder().GetFrameBitmap(-1), nullptr);
     EXPECT_EQ(decoder().GetFrameDelay(65), -1);
@@ -276,12 +366,11 @@
         path_ = WriteTestFile(dir_, "budget.gif", gif.bytes());
         decoder_ = std::make_unique<CAnimatedGif>(c.budget);
         ASSERT_EQ(decoder_->LoadFile(path_.c_str()), 1) << c.budget;
-        ASSERT_EQ(frames(), c.wantFrames) << c.budget;
-        if (c.wantFrames >= 3) {
-            EXPECT_EQ(Frame(2), Rows{"rrrw"});
-            EXPECT_EQ(decoder().GetFrameDelay(2), 30);
-        }
-        EXPECT_EQ(decoder().GetFrameBitmap(c.wantFrames), nullptr);
+        // All five frames, cut to those the budget allows.
+        std::vector<WantedFrame> want = {
+            {Rows{"rwww"}, 10}, {Rows{"rrww"}, 20}, {Rows{"rrrw"}, 30}, {Rows{"rrrr"}, 40}, {Rows{"rrrr"}, 50}};
+        want.resize(static_cast<size_t>(c.wantFrames));
+        ExpectFrames(decoder(), want, "budget " + std::to_string(c.budget));
     }
 }
 
